When a test presses Add or Edit and the note editor never opens, the script for that editor stays armed and can type into an editor that a later test opens. A script should end with the press it belongs to, and the test should stop there, saying what went wrong.

PressAdd and PressEdit each hand a script to WhenEditorShows and then press a button. If the press opens no editor, the script has not run, yet both functions return as if all were well. The support code offers StopEditorScript for a script whose editor has not shown, so that it cannot act on a later one, but neither function calls it. EditorTimedOut, which tells that a scripted editor was left open and had to be cancelled, goes unread too.

Take the edit case with an editor that fails to open. Under the present lines, c.user returns normally, the test goes on to query the notes file, and it fails there because the title "Edited" was not stored. That points at storage rather than at the editor, and the script is still waiting with its set_text("Edited"). Under the new lines the script is dropped straight after the press, and the test stops with "the editor did not open". When the editor opens and Save closes it, both versions type the same title, press the same buttons and reach the same checks.

The two functions differ only in the button and the title, so I put the press, the cleanup and the checks into one helper instead of repeating them. A local flag set by the script tells whether the editor came. StopEditorScript has to run before the first assertion, because a failing ASSERT_TRUE returns at once and would otherwise leave the script armed. This order also matters because the script captures that flag by reference. EditorTimedOut speaks of the last scripted editor, so I ask it only once the flag shows that this press had one.

A fatal assertion ends only the function it stands in, so the parameterised test must wrap c.user in ASSERT_NO_FATAL_FAILURE to stop as well. PressRemove arms no script, so it needs no change and passes through the same wrapper. That is also why the timeout check belongs in the helper and not in the test body, where the removal case could read an answer left by an earlier editor.

@@ -155,20 +155,27 @@
     EXPECT_EQ(window->NotesList().RowCount(), 2);
 }
 
-void PressAdd(NotesWindow& window) {
-    WhenEditorShows([](EditNoteWindow& editor) {
-        editor.NoteTitleField().set_text("Typed");
+// Presses the button and saves `title` in the editor it opens. The script is dropped before
+// anything is checked: left waiting, it would act on a later test's editor.
+void PressAndSaveTitle(FlatButton& button, const char* title) {
+    bool shown = false;
+    WhenEditorShows([&](EditNoteWindow& editor) {
+        shown = true;
+        editor.NoteTitleField().set_text(title);
         editor.btnSave().Press();
     });
-    window.AddNoteButton().Press();
+    button.Press();
+    StopEditorScript();
+    ASSERT_TRUE(shown) << "the editor did not open";
+    ASSERT_FALSE(EditorTimedOut()) << "Save left the editor open";
+}
+
+void PressAdd(NotesWindow& window) {
+    PressAndSaveTitle(window.AddNoteButton(), "Typed");
 }
 
 void PressEdit(NotesWindow& window) {
-    WhenEditorShows([](EditNoteWindow& editor) {
-        editor.NoteTitleField().set_text("Edited");
-        editor.btnSave().Press();
-    });
-    window.EditNoteButton().Press();
+    PressAndSaveTitle(window.EditNoteButton(), "Edited");
 }
 
 void PressRemove(NotesWindow& window) {
@@ -201,7 +208,7 @@
         ASSERT_EQ(shell.Run(c.other), "ok");
     }
     window->NotesList().SetSelectedIndex(0);
-    c.user(*window);
+    ASSERT_NO_FATAL_FAILURE(c.user(*window));
 
     EXPECT_EQ(QuerySql(database, "SELECT Title FROM Note"), c.stored);
     ASSERT_EQ(dialogs->Messages.size(), 1u);
